LoadTextureFile picks the decoder for a colour or mask image by looking for an extension anywhere in the file's path, while FindTextureFile accepts an existing file only by how its name ends. A file such as "rock.png.jpg", or any picture in a folder named "set.pvr", is therefore found but handed to the wrong reader, and the texture does not load. The file's own ending should decide how it is read, for colour images and masks alike. A mask that does not end in ".png" or ".jpg" is left unmerged, even when ".png" or ".jpg" occurs earlier in its path. What FindTextureFile returns must not change.

The two functions disagree about what an extension is. FindTextureFile starts its search four characters before the end of base, so an existing file is accepted only when its name ends in one of the entries of kTextureExtensions. LoadTextureFile then chooses the reader with Contains, which is true when the text occurs at any index. It asks about ".pvr" first, then ".png", ".jpg" and ".jp2", so an earlier match in the path beats the real extension.

Take the existing file "rock.png.jpg". FindTextureFile accepts it, because its last four characters are ".jpg". In LoadTextureFile the ".pvr" test fails, but Contains(colorFile, ".png") finds a match at index 4, so LoadPngFile gets a JPEG file and the function ends in DecodeFailed. With the tail test, the name has 12 characters, the comparison starts at index 8 and reads ".jpg", so the ".png" branch is passed over and the JPEG branch runs.

A folder name does the same harm. For "set.pvr/hero.png" the first condition is true today, so the function calls LoadPvr, which refuses, and an ordinary PNG never loads. With the tail test the last four characters are ".png" and the file goes to LoadPngFile. This matters to the rest of the program, because the texture lookup code treats a non-empty FindTextureFile result as proof that a picture exists. Such a picture passes that check and then fails to load.

I could reorder the branches, but no order is right for every path: testing ".jpg" before ".png" only moves the failure to "rock.jpg.png". Searching backwards for the last match of each extension would not help either, because each branch would still accept a match that is not at the end. The correct rule already exists in FindTextureFile, so I want to state it once in a helper, HasExtension, and use it in both functions. Then the search and the dispatch cannot drift apart again.

The helper has to cope with one detail. A mask name given by a caller can probably still carry options after a "?", in which case maskFile would carry them too. Comparing the last four characters of the whole text would then miss the extension, and the mask would be silently skipped where today it reaches a decoder. So HasExtension takes the end of the name to be the first "?" when there is one. For "hand.png?x" it compares the four characters from index 4, which are ".png", and the PNG branch is chosen as it is now. A name of fewer than four characters is answered with false before any substring is taken.

FindTextureFile keeps its results. Its existing check looks for a four-character extension in the last four characters of base, which amounts to an equality test on that tail, and base should hold no "?" because it is the part in front of the options. An existing "x.txt" still gives the empty string. Contains stays for the name options, where matching a substring is the intended rule.

The mask branch needs a closer look, since it has no case for ".jp2". A mask named "hand.jpg.jp2" goes to LoadJpeg today and probably fails the whole load. Under the new rule it counts as neither PNG nor JPEG, so decoded stays true, the pixels stay null and no merge happens. That is what a mask named plain "hand.jp2" already gets, so the two become consistent. I reword the comment there to say that the extension decides. Giving masks a JPEG 2000 reader would be a separate feature, and I leave it out.

Tests should load a real JPEG named "rock.png.jpg", a PNG inside a folder named "set.pvr" and a JPEG 2000 image named "hero.jpg.jp2", and check that each succeeds with its proper size. A mask named "hand.png.jpg" should load and change the alpha bytes. The existing table of FindTextureFile names should hold as it stands, and I would add "rock.png.jpg" to it.

@@ -20,6 +20,16 @@
 const char* const kTextureExtensions[] = {".pvr", ".jpg", ".png", ".jp2"};
 
 bool Contains(const TString& text, const char* part) { return text.Find(part) >= 0; }
+
+// True when the file name ends in the extension, one of kTextureExtensions (4 characters each).
+// Options after a "?" are not part of the file name.
+bool HasExtension(const TString& file, const char* extension) {
+  // Example: "rock.png.jpg" (length 12) compares from 8, so it is a ".jpg" and not a ".png".
+  const int32_t mark = file.FindChar('?');
+  const int32_t end = mark < 0 ? file.Length() : mark;
+  const int32_t start = end - 4;
+  return start >= 0 && file.Substring(start, 4) == TString(extension);
+}
 
 // The option text after "mask=", up to the next "," or "?" or the end.
 TString MaskOption(const TString& options) {
@@ -77,11 +87,9 @@
   const TString base = mark < 0 ? name : name.Substring(0, mark);
   const TString options = mark < 0 ? TString("") : name.Substring(mark);
   if (FileExists(base)) {
-    // The search starts 4 characters before the end, so an extension counts only as the tail. For
-    // "a.png" (length 5) it starts at 1.
-    const int32_t tailStart = std::max<int32_t>(0, base.Length() - 4);
+    // An extension counts only as the tail, by the same rule that later picks the decoder.
     for (const char* extension : kTextureExtensions) {
-      if (base.Find(extension, 0, tailStart) >= 0) return name;
+      if (HasExtension(base, extension)) return name;
     }
     // An existing file of another kind, such as "x.txt", gives empty without trying appended
     // extensions.
@@ -147,18 +155,20 @@
 
   TDecodedImage color;
   color.file = colorFile;
+  // The file's own ending picks the decoder; an extension elsewhere in the path, as in
+  // "set.pvr/hero.png", does not count.
   // The name and mask are recorded before LoadPvr, whose shared version logs and returns false.
-  if (Contains(colorFile, ".pvr")) {
+  if (HasExtension(colorFile, ".pvr")) {
     name = textureName;
     maskName = maskFile;
     return LoadPvr(colorFile, maskFile);
-  } else if (Contains(colorFile, ".png")) {
+  } else if (HasExtension(colorFile, ".png")) {
     if (!LoadPngFile(colorFile, &color.pixels, &color.width, &color.height, &color.hasAlpha)) {
       return DecodeFailed(colorFile);
     }
     // The file decides alpha only while no name option has cleared kTextureAlphaFromFile.
     if (HasFlag(kTextureAlphaFromFile)) SetFlag(kTextureAlpha, color.hasAlpha);
-  } else if (Contains(colorFile, ".jpg")) {
+  } else if (HasExtension(colorFile, ".jpg")) {
     // The reverse search finds the last ".jpg": "tree.jpg" gives "tree.mask.png". It is used only
     // when no mask was asked for, and alpha is on unless "noalpha" was given.
     const TString companion = colorFile.Substring(0, colorFile.Find(".jpg", kFindReverse)).Concat(".mask.png");
@@ -168,7 +178,7 @@
       SetFlag(kTextureAlpha, !noAlpha);
     }
     if (!LoadJpeg(colorFile, &color.pixels, &color.width, &color.height)) return DecodeFailed(colorFile);
-  } else if (Contains(colorFile, ".jp2")) {
+  } else if (HasExtension(colorFile, ".jp2")) {
     if (!LoadJpeg2000(colorFile, &color.pixels, &color.width, &color.height, &color.hasAlpha)) {
       return DecodeFailed(colorFile);
     }
@@ -183,11 +193,11 @@
     TDecodedImage mask;
     mask.file = maskFile;
     bool decoded = true;
-    // A mask file that is neither PNG nor JPEG leaves decoded true and pixels null, so no merge
-    // happens.
-    if (Contains(maskFile, ".png")) {
+    // A mask file that is neither PNG nor JPEG by its extension leaves decoded true and pixels
+    // null, so no merge happens.
+    if (HasExtension(maskFile, ".png")) {
       decoded = LoadPngFile(maskFile, &mask.pixels, &mask.width, &mask.height, &mask.hasAlpha);
-    } else if (Contains(maskFile, ".jpg")) {
+    } else if (HasExtension(maskFile, ".jpg")) {
       decoded = LoadJpeg(maskFile, &mask.pixels, &mask.width, &mask.height);
     }
     if (!decoded) return DecodeFailed(maskFile);
